When a failed reel write produces a message about a folder whose name merely begins with the reel's own, such as `Song 2` beside `Song`, `SaveFailure::problemOf` treats it as a message about the reel. The user is then told that one of this reel's files failed, and the real path is lost. Such a message should be kept whole, while messages about the reel's own folder should read as before.

`problemOf` decides whether a message concerns the reel with `message.indexOf (folderPath)`, which is a plain substring search. Any hit counts, whatever follows it. The function's contract says that a message naming nothing in `reelFolder` is kept whole, but a full path is also a prefix of the path of every sibling folder whose name starts with the same characters. Reels sit side by side in one library folder, so names such as `Song` and `Song 2` are quite ordinary neighbours.

Take the reel folder `/r/Song` and the message "Cannot write /r/Song 2/a.wav: No space". The search finds the folder path, so `at` is not negative and the early return is skipped. The message is then split just as the comment there describes for a real path of the reel: the reason becomes "No space" and the file `a.wav`. The user reads that `a.wav` of `Song` failed, and `Song 2` is no longer mentioned. With the boundary checked, the remainder " 2/a.wav: No space" does not qualify, `at` is -1, and the whole message comes back as the reason with an empty file name. By contrast, "Cannot write /r/Song/_staging.main/a.wav: No space" has a separator right after the folder path, so it is still split into the same three pieces.

What may follow the folder path comes from the documented message form, "<what> <path>[: <reason>]". Either the text ends there, because the folder itself is the path and no reason was given, or a separator leads to something inside the folder, or ": " introduces the reason. A space alone must not qualify, since that is exactly how `Song 2` continues. I considered searching for `folderPath` plus a separator instead, which would be shorter, but it would stop recognising messages about the reel folder itself, such as "Cannot make /r/Song: No space".

Rejecting the first hit is not enough on its own, because one message can name both folders. In "Cannot copy /r/Song 2/a.wav to /r/Song/a.wav: No space", the first occurrence belongs to the sibling and the second to the reel. So the search goes on from the character after a rejected hit and gives up only when no occurrence qualifies. An empty folder path still means that nothing is found, and that check moves into the helper, `indexOfFolder`. I leave the text before the match unchecked, because the confusion here comes from how the path continues.

`describe` needs no change: it already gets messages kept whole as a reason without a file. A test should pin the `Song 2` message as kept whole with an empty file, and a name continued without a space, such as `/r/Songs/a.wav`, likewise. It should also cover the reel folder alone, with and without a reason, and the message naming both folders, which should give "No space" and `a.wav`.

@@ -82,6 +82,30 @@
     return name;
 }
 
+/** Where `message` names the folder or something in it; -1 when it does
+    not. A path that only begins with the same characters, as "/r/Song 2"
+    does for "/r/Song", belongs to another folder and is passed over. */
+int indexOfFolder (const juce::String& message, const juce::String& folderPath)
+{
+    if (folderPath.isEmpty())
+        return -1;
+
+    // The search goes on after such a path: one message may name both folders.
+    for (auto at = message.indexOf (folderPath); at >= 0;
+         at = message.indexOf (at + 1, folderPath))
+    {
+        const auto rest = message.substring (at + folderPath.length());
+
+        // The folder's name is over where the message ends, where a path inside the folder goes
+        // on, or where the reason begins. A space alone may still be part of a longer name.
+        if (rest.isEmpty() || rest.startsWith (juce::File::getSeparatorString())
+            || rest.startsWith (": "))
+            return at;
+    }
+
+    return -1;
+}
+
 juce::String listed (const juce::StringArray& names)
 {
     // Up to three names appear in full. With five, two are shown and the text ends "and 3 more";
@@ -104,8 +128,10 @@
 Problem problemOf (const juce::String& message, const juce::File& reelFolder)
 {
     const auto folderPath = reelFolder.getFullPathName();
-    const auto at = folderPath.isEmpty() ? -1 : message.indexOf (folderPath);
-
+    const auto at = indexOfFolder (message, folderPath);
+
+    // Kept whole, with its path: split, a message about "/r/Song 2" would pass that folder's file
+    // off as one of this reel's.
     if (at < 0)
         return { message.trim(), {} };
 
